When a grid cell comes up empty because its column names a field the dataset lacks, or because reading the value throws, BindingModel gives no sign of it. The same goes for an announced row insert or remove that it answers with a full reset. A misspelled field, a failing read and a row count out of step are therefore hard to trace. These cases should leave a debug message with enough detail to find the cause, under the logging category ui.grid.bindingmodel. The messages stay off until a logging rule enables them, and what the grid shows does not change.

BindingModel hides several kinds of trouble on purpose. In data(), a column whose field cannot be found returns an empty QVariant, and so does any exception caught while a cell is read. In rowInserted and rowRemoved, a row number or record count that does not fit m_rows leads to resetRows(). Each of these is a sensible thing to show the user, but none leaves a trace, so a developer with an empty column cannot tell a misspelled field name from a failing read or from a value that is simply null.

The fallbacks themselves are right and stay. The comment in the catch block says that painting is no place for a message box, and a reset is the safe answer when the counts disagree. Only the explanation is missing, so I want messages beside the existing returns and no change to what is returned. The existing valueRefused signal is not a fitting channel, because it reports a setData that could not store a value, and its text is meant for the person using the grid.

The main risk is volume. A view asks for cell data again on each repaint, so a lasting fault such as a wrong field name would produce a warning for each visible cell again and again. I could report each column once, but that needs remembered state in the model, which means a new member in the header, or a static set that outlives the grids. A Qt logging category whose threshold is QtInfoMsg is simpler: debug output is off by default, and the rule ui.grid.bindingmodel.debug=true turns it on. qCDebug does not evaluate its streamed arguments while the category is off, so the normal paint path pays only for a check, and only on the failing branches.

For the missing field I log only when the role is Qt::DisplayRole. The same branch is also reached for the edit and check-state roles, and those lines would repeat the same fact about the same cell. Suppose a column named "colName" has field "nmae" and its dataset is "Q_list". At present a display read returns an empty QVariant and nothing else happens. With the category enabled, the same read still returns the empty QVariant and also writes that column "colName" has no field "nmae" in "Q_list".

In the catch block I log the dataset row, the column's name and field, the role and currentErrorText(). That helper rethrows the exception being handled, so it must run inside the catch block, which it does. It gives an AppError's own text or another exception's what(). The row in the message is the mapped dataset row rather than the view row, because that is the one the failing read used.

For the row signals, the numbers matter most. Take m_rows 5, an insert announced at row 2 and a dataset that holds 7 records. The condition wants 6, so the model resets, and today nobody learns why. With debug output on, the message gives insert, row 2, the binding's name, 5 rows shown, 6 records expected and 7 held. A remove at row 5 with m_rows 5 also resets, and there the row number itself shows that it is out of range. The message has to be written before resetRows(), since that call replaces m_rows.

Both handlers share one file-local function, so the wording stays the same and the header is untouched. It returns at once when debug output is off. When nothing is shown, it says so and does not ask the dataset for its record count, because showing() may be false when the binding is gone or disabled. That is also why it takes the name from the binding, with an empty name if the pointer is null.

A test should enable the category, install a message handler and check that an unknown field gives one message for a display read and none for an edit read, with an empty value both times. It should also check that a mismatched insert reports the three counts and still emits modelReset. With the default rules, the same steps should produce no message in this category. The existing checks on the model look at counts, flags, headers and setData results, none of which the messages affect.

@@ -13,6 +13,36 @@
 #include "data/apperror.h"
 #include "data/binding.h"
 #include "data/textconv.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off unless a logging rule asks for it ("ui.grid.bindingmodel.debug=true"):
+// cells are read on every repaint, so a lasting fault would fill the log.
+Q_LOGGING_CATEGORY(lcBindingModel, "ui.grid.bindingmodel", QtInfoMsg)
+
+// Tells why an announced insert or remove is answered with a full reset. `shown` is the row count
+// the views know, `expected` the record count that would have fitted the change.
+void logRowFallback(const Binding *binding, const char *change, int row, int shown, int expected,
+                    bool showing)
+{
+    if (!lcBindingModel().isDebugEnabled())
+        return;
+    const QString name = binding ? binding->name() : QString();
+    if (!showing) {
+        qCDebug(lcBindingModel) << change << "at row" << row << "of" << name
+                                << "becomes a reset; nothing is shown";
+        return;
+    }
+    qCDebug(lcBindingModel) << change << "at row" << row << "of" << name
+                            << "becomes a reset; rows shown:" << shown
+                            << "records expected:" << expected
+                            << "records held:" << binding->dataset()->recordCount();
+}
+
+} // namespace
 
 BindingModel::BindingModel(Binding *binding, QObject *parent)
     : QAbstractTableModel(parent), m_binding(binding)
@@ -206,8 +236,13 @@
         if (row >= ds->recordCount())
             return QVariant();
         const Dataset::Field *f = fieldOf(col);
-        if (!f)
+        if (!f) {
+            // The other roles would only repeat the same fact about the same cell.
+            if (role == Qt::DisplayRole)
+                qCDebug(lcBindingModel) << "column" << col->name() << "has no field"
+                                        << col->field() << "in" << ds->name();
             return QVariant();
+        }
         const bool check = isCheckColumn(col);
         if (role == Qt::CheckStateRole) {
             if (!check)
@@ -223,7 +258,11 @@
         const Dataset::Field *target = targetFieldOf(col);
         return target ? ds->valueAt(row, target->name) : QVariant();
     } catch (...) {
-        // A cell that cannot be read shows empty; painting is no place for a message box.
+        // A cell that cannot be read shows empty; painting is no place for a message box. The
+        // reason goes to the debug log.
+        qCDebug(lcBindingModel) << "cannot read row" << row << "column" << col->name() << "field"
+                                << col->field() << "role" << role << "error:"
+                                << currentErrorText();
         return QVariant();
     }
 }
@@ -355,6 +394,7 @@
     // and the dataset must hold 6 records. Anything else, or nothing shown, falls back to a full
     // reset.
     if (!showing() || row < 0 || row > m_rows || dataset()->recordCount() != m_rows + 1) {
+        logRowFallback(binding(), "insert", row, m_rows, m_rows + 1, showing());
         resetRows();
         return;
     }
@@ -371,6 +411,7 @@
     // The same check for removal: with m_rows 5, row must be 0 to 4 and the dataset must hold 4
     // records.
     if (!showing() || row < 0 || row >= m_rows || dataset()->recordCount() != m_rows - 1) {
+        logRowFallback(binding(), "remove", row, m_rows, m_rows - 1, showing());
         resetRows();
         return;
     }
